When the soak test finds a fault, it reports one line: what is wrong and, when the fault shows up ahead of a tick, the tick's number and phase. The well and the falling piece behind that fault are not shown, so whoever reads the failure has to replay a very long run just to see the position.

A failing soak should also show the board with the piece on it, as it stood when the fault was found. A game that never ends and a run where nothing is due should show it too. Passing runs should print what they print today.

The soak test keeps its verdict in the string `fault`. The tick observer fills it from `check.violation`, then appends the number and the phase of the tick about to run. The game loop fills it again when the name prompt is open, and a last check after the loop does the same. At the end, `EXPECT_EQ(fault, "")` prints that string and nothing else.

That is thin evidence for a position problem. The helper `at` formats a place as " at 3,26", which says where something is wrong but not what surrounds it. Whether a bad cell sits under the falling piece, beside a wall or in a half-wiped row cannot be read from coordinates. The run is deterministic, so the position can be recovered by replaying up to the reported tick, but the test can simply show it in the first place.

The moment of capture matters most. `GameCore` tells its observers about a tick before it runs it, and an observer has no way to stop that tick. By the time the while condition sees a non-empty `fault`, the handler has already run, and a piece may have moved or a landing may have been resolved. The prompt branch has the same trait, because `confirmRankEntry` is called right after the check. Drawing the state beside the final expectation would therefore often show a position later than the faulty one, so the picture has to be taken in the same breath as the check.

All three checks need that, so I put the check and the capture into one lambda, `checkNow`, which assigns `fault` and fills `picture` only when there is something to report. The observer still appends its tick details to `fault` afterwards, and the text of the fault itself stays as it is. Appending the picture to `fault` directly would be shorter, but the tick details would then land below thirty rows of board, and the escaped form in which GoogleTest prints compared strings would make the picture unreadable. Streaming `picture` as the expectation's message keeps its line breaks.

The drawing is a free function, `pictureOf`, taking a `GameState`. It begins with a line giving the piece box's position, the fall counter against its interval, the rotate latch and the level, since those explain what the next tick is about to do. Then comes one line per board row, numbered so that the rows match the coordinates in the fault. It draws all 20 columns and 30 rows, margins included, because a stray value outside the play area is just as interesting as one inside it.

Each cell becomes one character through `glyphOf`: a dot for Empty, the digits 1 to 8 for the block colours, `#` for Wall, `O` for Orb and `/` for Sword. A value outside the range from 0 to below `cell::kCodeCount` becomes `?`. The range test has to come before the lookup, because a corrupted cell is exactly the case this is for. With -1 or 12 in a cell, an unchecked index would read before the table or hit its terminator, whereas the new function gives `?` for both.

The piece is laid over the board as `@`, or as `*` where the board cell beneath it is not Empty. I keep the two apart because overlap is worth seeing, although it is no fault by itself: a piece that has just landed probably still lies on its own copy in the board, and a blocked spawn overlaps the stack. A piece cell beyond the edge of the board has no character to occupy, so it is not drawn, but the box position in the first line still tells where it is. `PieceBox::contains` guards the piece lookup, so even a wild `pieceCol` or `pieceRow` is safe to draw.

Two other failures also depend on the position. If `gameTicks` reaches `kMaxTicksPerGame`, the message today is only "a game that never ends", and the well would show how the player got stuck. If `run.step()` returns false, nothing was due and nothing ran, so the current state is the right one to draw. Both can call `pictureOf` in their streamed message, which GoogleTest evaluates only on failure.

Cost matters in a test that checks the game at every tick. The string is built only when a check fails, so a sound run pays one extra test of an empty string per check, and its printed summary does not change.

Since a passing soak never draws anything, the drawing needs a small test of its own. I take a reset board and put 8, Orb, Sword and the invalid code 12 in columns 3 to 6 of row 26, and a block at 10,26. A piece box at 7,24 with two filled cells then covers 9,26 and 10,26. Row 26 must read `..#8O/?..@*......#..`, with the plain row 25 above it, and the first line must name the box at 7,24. That pins the characters, the row numbers, the overlay offset and the overlap mark.

@@ -204,6 +204,35 @@
     return " at " + std::to_string(col) + "," + std::to_string(row);
 }
 
+// A cell code as one character; '?' for a value that is no cell code.
+char glyphOf(std::int16_t code) {
+    return code >= 0 && code < cell::kCodeCount ? ".12345678#O/"[code] : '?';
+}
+
+// The position as text for a failure message: the piece's counters, then the board row by row.
+// The falling piece shows as '@', or as '*' where it lies on a cell that is not Empty.
+std::string pictureOf(const GameState& s) {
+    std::string picture = "piece box" + at(s.pieceCol, s.pieceRow) + ", fall tick " +
+                          std::to_string(s.fallTicks) + " of " + std::to_string(s.fallInterval) +
+                          ", rotateLatch " + std::to_string(s.rotateLatch) + ", level " +
+                          std::to_string(s.levelNo) + "\n";
+    for (int row = 0; row < kBoardRows; ++row) {
+        picture += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int col = 0; col < kBoardCols; ++col) {
+            const int x = col - s.pieceCol;
+            const int y = row - s.pieceRow;
+            const std::int16_t code = s.board(col, row);
+            if (PieceBox::contains(x, y) && s.piece(x, y) != cell::Empty) {
+                picture += code == cell::Empty ? '@' : '*';
+            } else {
+                picture += glyphOf(code);
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Checks the game after every tick.
 class SoakCheck {
   public:
@@ -275,6 +304,25 @@
     Board reset_;                                   // the walled well of every game over
     std::array<bool, 1 << kPhaseCount> allowed_{};  // by the bit set of the enabled phases
 };
+
+TEST(Soak, ThePictureOfAFaultShowsTheBoardThePieceAndTheirOverlap) {
+    GameState s;
+    resetBoard(s.board);
+    s.board(3, 26) = 8;
+    s.board(4, 26) = cell::Orb;
+    s.board(5, 26) = cell::Sword;
+    s.board(6, 26) = cell::kCodeCount;  // no cell code
+    s.board(10, 26) = 3;
+    s.pieceCol = 7;
+    s.pieceRow = 24;
+    s.piece(2, 2) = 1;  // at 9,26, which is Empty
+    s.piece(3, 2) = 1;  // at 10,26, on the block
+
+    const std::string picture = pictureOf(s);
+    EXPECT_EQ(picture.find("piece box at 7,24,"), 0u) << picture;
+    EXPECT_NE(picture.find("\n25 ..#..............#..\n26 ..#8O/?..@*......#..\n"), std::string::npos)
+        << picture;
+}
 
 TEST(Soak, AThousandGamesByARandomPlayerKeepTheWellAndTheLoopSound) {
     CoreRun<> run;
@@ -295,11 +343,20 @@
     bool boardWasReset = false;
     bool newPiece = false;
     std::string fault;
+    std::string picture;  // the position at the fault
     std::array<bool, 1 << kPhaseCount> statesSeen{};
+
+    // Draws a faulty position at once: the game still moves on before the test ends.
+    const auto checkNow = [&] {
+        fault = check.violation(run, boardWasReset);
+        if (!fault.empty()) {
+            picture = pictureOf(run.core.state());
+        }
+    };
 
     run.core.addTickObserver([&](Phase phase, std::int64_t ms) {
         if (fault.empty()) {
-            fault = check.violation(run, boardWasReset);
+            checkNow();
             if (!fault.empty()) {
                 fault += " (before tick " + std::to_string(ticks) + ", a " + RecordingPhases::name(phase) +
                          " tick)";
@@ -346,19 +403,20 @@
     while (games < kGames && fault.empty() && gameTicks < kMaxTicksPerGame) {
         if (run.core.namePromptOpen()) {
             statesSeen[SoakCheck::phaseBits(run)] = true;
-            fault = check.violation(run, boardWasReset);
+            checkNow();
             ++rankEntries;
             run.core.confirmRankEntry(player.name());
         } else {
-            ASSERT_TRUE(run.step()) << "nothing is due, and no name prompt is open";
+            ASSERT_TRUE(run.step()) << "nothing is due, and no name prompt is open\n"
+                                    << pictureOf(run.core.state());
         }
     }
     if (fault.empty()) {
-        fault = check.violation(run, boardWasReset);
-    }
-
-    EXPECT_EQ(fault, "");
-    EXPECT_LT(gameTicks, kMaxTicksPerGame) << "a game that never ends";
+        checkNow();
+    }
+
+    EXPECT_EQ(fault, "") << picture;
+    EXPECT_LT(gameTicks, kMaxTicksPerGame) << "a game that never ends\n" << pictureOf(run.core.state());
     EXPECT_EQ(games, kGames);
     std::printf(
         "soak: %d games, %lld ticks (%lld a game), longest game %lld ticks (%.1f s of play), %lld rows "
